The mouse tests leave gaps that could let a real fault through. After a click on the status row, after the wheel, and after a click with reporting off, they read only the status row's line counter, so a terminal cursor left in the wrong cell would pass. No test clicks in text that the wheel has already moved, and none turns the wheel with reporting off. The bookmark list test does not check that the list stays open after a click, that it closes on Return, or that the text is untouched. Please cover these cases and keep every present check.

The first click in the scrolling test is checked in two ways. The status row must hold `counter(5, 5, 4)`, and `q.cursor()` must be row 5, column 3. These two checks cover different outputs of qx: the counter is text that it prints, while the cursor is where the terminal was last told to put it. The checks that follow, after the status row click and after each turn of the wheel, look at the counter alone. The click with reporting off is checked in the same limited way.

That matters most for the wheel, because there the text moves and the cursor has to move with its line. After two notches down, the present lines expect `line 3` in row 1 and `Line 5 [3,4]` in the status row. Suppose qx printed that counter but left the terminal cursor at row 5, column 3. The present lines would pass, although the user would see the cursor on line 7. With the cursor checked as well, it has to be at row 3, column 3, and the same fault fails.

The relation between the two values is fixed by the pair that is already checked. Counter row 5 goes with screen row 5, since the status row is row 0 and the text starts at row 1. Counter column 4 goes with screen column 3, since the counter counts columns from 1 and the emulator counts them from 0. So a single line, row and column are enough to derive both expectations, and I do not need to write the column twice with an offset of one at each check.

I therefore want one small function in this file, `cursorat`, which returns a `testing::AssertionResult`. It looks for the counter first and compares the cursor second, and on failure it names what it missed and adds `q.dump()`. The alternative is to put an `EXPECT_EQ` on `q.cursor()` beside every counter check. That would work, but it repeats the offset each time, and the next check somebody adds could easily omit half of the pair. The function belongs here and not in a shared header, because only these tests need it for now.

Next comes the click in scrolled text. A mouse report names a screen cell, so qx has to add the scroll offset to find the line. The first click happens while row 1 shows `line 1`, where screen row and line number are equal. A qx that took the line straight from the row would still give line 5 there. After two notches down, row 5 shows `line 7`, and a click on it must give `Line 7 [5,1]` when the column is 0. The faulty version would give line 5 instead, so this example separates the two.

The new test clicks on line 5 before it turns the wheel. Without that click the cursor would still be on line 1, and two notches would push its line off the top of the screen. What qx does with the cursor then is a separate question, and I do not want this test to depend on a guess about it. Starting from line 5 keeps the test in the same state that the scrolling test already establishes. Column 0 is also useful, because it is the left edge, where an offset of one in the column would show at once.

After that click I send `DOWN` and expect line 8 at row 6, column 0. This shows that the click has moved the editor's own position and not just the display, because the arrow key has to start from the clicked line. I prefer an arrow key to typing a character, since a typed character would bring in the insert or overwrite setting, which has nothing to do with the mouse. The test ends by saving and comparing the file with its starting text, so a report that leaked into the text as bytes would be caught.

With reporting off, the present test sends one click and expects `Line 1 [1,1]`. The wheel uses buttons 4 and 5, so it deserves its own case. Its file has 60 lines, because the default screen has 24 rows and a short file would leave little to scroll. Both directions are sent, and row 1 must still show `line 1` with the cursor at row 1, column 0. The existing test keeps its name and its check of the saved bytes.

In the bookmark list, the last lines press Return after the click and look only for `Line 3 [`. The rule is that a click moves the highlight and Return does the choosing. I want the step between them checked, so `Bookmarks Menu` must still be on the screen before Return and gone afterwards. Saving then confirms that neither the click nor the Return changed the ten lines.

I leave out clicks past the end of a line, clicks below the last line and the other mouse buttons. Nothing here settles what qx should do with them, so any expectation would be invented. Each new expectation follows from a relation that the present checks already rely on, or from the rule stated for the list. I therefore expect them to hold with qx as it stands, although they still have to be run.

@@ -17,6 +17,19 @@
     return o;
 }
 
+// Whether the status row's counter and the terminal's cursor both stand at
+// a line of the text shown at a screen cell (row, column from 0; the counter
+// gives the column from 1).
+testing::AssertionResult cursorat(const Qx &q, int line, int row, int col)
+{
+    const std::string want = counter(line, row, col + 1);
+    if (q.row(0).find(want) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << want << "\" in the status row\n" << q.dump();
+    if (q.cursor() != std::pair<int, int>(row, col))
+        return testing::AssertionFailure() << "the cursor is not at " << row << "," << col << "\n" << q.dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(Mouse, AClickMovesTheCursorAndTheWheelScrolls)
 {
     Qx q(withmouse(linesupto(60)));
@@ -26,31 +39,30 @@
     // Screen row 5 is text row 4: line 5.
     q.mouse(1, 5, 3);
     ASSERT_TRUE(q.waitIdle());
-    EXPECT_NE(q.row(0).find(counter(5, 5, 4)), std::string::npos) << q.dump();
-    EXPECT_EQ(q.cursor(), (std::pair<int, int>{5, 3}));
+    EXPECT_TRUE(cursorat(q, 5, 5, 3));
 
     // A click on the status row changes nothing.
     q.mouse(1, 0, 10);
     ASSERT_TRUE(q.waitIdle());
-    EXPECT_NE(q.row(0).find(counter(5, 5, 4)), std::string::npos) << q.dump();
+    EXPECT_TRUE(cursorat(q, 5, 5, 3));
 
     // The wheel moves the text a line a notch; the cursor keeps its line.
     q.mouse(5, 10, 10);
     q.mouse(5, 10, 10);
     ASSERT_TRUE(q.waitIdle());
     EXPECT_EQ(q.row(1), "line 3") << q.dump();
-    EXPECT_NE(q.row(0).find(counter(5, 3, 4)), std::string::npos) << q.dump();
+    EXPECT_TRUE(cursorat(q, 5, 3, 3));
     q.mouse(4, 10, 10);
     ASSERT_TRUE(q.waitIdle());
     EXPECT_EQ(q.row(1), "line 2") << q.dump();
-    EXPECT_NE(q.row(0).find(counter(5, 4, 4)), std::string::npos) << q.dump();
+    EXPECT_TRUE(cursorat(q, 5, 4, 3));
 
     // At the top of the file the wheel up moves nothing.
     q.mouse(4, 10, 10);
     q.mouse(4, 10, 10);
     ASSERT_TRUE(q.waitIdle());
     EXPECT_EQ(q.row(1), "line 1") << q.dump();
-    EXPECT_NE(q.row(0).find(counter(5, 5, 4)), std::string::npos) << q.dump();
+    EXPECT_TRUE(cursorat(q, 5, 5, 3));
 
     // Nothing was typed into the text.
     EXPECT_EQ(e2e::visible(saved(q)), e2e::visible(linesupto(60)));
@@ -63,8 +75,43 @@
     EXPECT_EQ(q.raw().find("\x1b[?9h"), std::string::npos);
     q.mouse(1, 5, 3);
     ASSERT_TRUE(q.waitIdle());
-    EXPECT_NE(q.row(0).find(counter(1, 1, 1)), std::string::npos) << q.dump();
+    EXPECT_TRUE(cursorat(q, 1, 1, 0));
     EXPECT_EQ(e2e::visible(saved(q)), e2e::visible(linesupto(10)));
+}
+
+TEST(Mouse, WithoutReportsTheWheelMovesNothing)
+{
+    Qx q(withfile(linesupto(60)));
+    ASSERT_TRUE(q.waitIdle());
+    q.mouse(5, 10, 10);
+    q.mouse(4, 10, 10);
+    q.mouse(5, 10, 10);
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.row(1), "line 1") << q.dump();
+    EXPECT_TRUE(cursorat(q, 1, 1, 0));
+}
+
+// A click names a screen cell: once the wheel has moved the text, the same
+// cell is another line.
+TEST(Mouse, AClickAfterTheWheelGoesToTheLineShownThere)
+{
+    Qx q(withmouse(linesupto(60)));
+    ASSERT_TRUE(q.waitIdle());
+    q.mouse(1, 5, 3);   // line 5, which stays on the screen below
+    ASSERT_TRUE(q.waitIdle());
+    q.mouse(5, 10, 10);
+    q.mouse(5, 10, 10);
+    ASSERT_TRUE(q.waitIdle());
+    ASSERT_EQ(q.row(5), "line 7") << q.dump();
+    q.mouse(1, 5, 0);
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_TRUE(cursorat(q, 7, 5, 0));
+
+    // The arrow keys go on from the clicked line.
+    q.send(DOWN);
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_TRUE(cursorat(q, 8, 6, 0));
+    EXPECT_EQ(e2e::visible(saved(q)), e2e::visible(linesupto(60)));
 }
 
 // In the bookmark list a click moves the highlight, and Return goes there.
@@ -83,9 +130,12 @@
     ASSERT_GT(at, 0) << q.dump();
     q.mouse(1, at, 10);
     ASSERT_TRUE(q.waitIdle());
+    EXPECT_TRUE(q.screen().contains("Bookmarks Menu")) << q.dump();   // the click alone chooses nothing
     q.send(RET);
     ASSERT_TRUE(q.waitIdle());
     EXPECT_NE(q.row(0).find("Line 3 ["), std::string::npos) << q.dump();
+    EXPECT_FALSE(q.screen().contains("Bookmarks Menu")) << q.dump();
+    EXPECT_EQ(e2e::visible(saved(q)), e2e::visible(linesupto(10)));
 }
 
 }  // namespace
